The settings window looks for the machine's serial ports once, when it is built. If a USB serial adapter is plugged in while the window is open, its port is never offered. Even coming back to the window with that port stored shows the first entry instead, and saving then stores the wrong port.

The port box should offer the ports present when the user returns to the window, clicks the box or presses a key in it. Refreshing must not take away the user's current choice, even if that device has just gone. A stored port that was never offered still falls back to the first entry.

The constructor fills `cbPorta` with `PortList::portas()`, and that is the one moment at which the box receives its entries. The comment there admits the consequence: a port that appears later is not listed while the window lives. For ports on the mainboard that hardly matters, but a USB adapter is often plugged in precisely because the user is about to configure it.

`FormActivate` makes the gap worse. It reads the settings file again at each activation, then looks the stored port up in the old list. When the port is not found, it selects entry 0, and saving takes the text of the box. So a stored port that is present on the machine can still be replaced because the list is out of date.

Take a machine that has only COM1 when the window opens, while the file holds COM5. The box lists COM1 and selects it. The user plugs in the adapter that provides COM5, goes to another window and comes back. Today `findText("COM5")` still returns -1, index 0 is selected, and saving a new city also writes COM1. With the ports read again, the list becomes COM1, COM5, the lookup returns 1, and saving keeps COM5.

Activation is therefore the first moment to refresh, but it is not enough by itself. A user who has the window in front, plugs in the adapter and clicks the box never leaves the window, so no activation has to happen. I also want the list read just before the box acts on a mouse press or a key press. Key presses matter because the arrow keys can change the selection of a closed combo box without opening it.

`TfrmConfig` does not declare an `eventFilter`, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace can do the job: it installs itself as a filter on the combo box, refreshes on `MouseButtonPress` and `KeyPress`, and lets the event continue. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the box, so it is destroyed together with it.

I considered watching the device directory or polling with a timer. Either would change the box at moments unrelated to what the user is doing, possibly while the popup is open. A watcher would also have to know where `PortList` looks, and `PortList` takes ports from a map file as well as from devices. Asking it again when the box is used keeps that knowledge where it already is.

The delicate part is what a refresh does to the selection. Suppose the user has chosen COM5 and the adapter comes loose for a moment. If I simply rebuilt the list, COM5 would disappear and entry 0 would take its place, which is the same silent replacement that I want to remove. So when the port to be selected is already in the box but missing from the fresh list, I keep it. On a press, the port to be selected is the current text, so the refresh preserves any existing choice.

The same rule serves activation, where the port to be selected is the stored one. Today, a stored port that was listed when the window was built is still found after its device goes away, and it must stay that way. A stored port that this window has never listed, or an empty one, still selects entry 0 as it does now. I deliberately leave that fallback alone, because changing what an absent port shows at opening is a separate decision.

A port that is kept needs a sensible place, because `PortList` orders its names by port number. Plain string comparison would put COM10 before COM9. For names of the form COMn, comparing lengths first and then text gives the numeric order. If the box holds COM1 and COM9 with COM9 selected, and the machine now has COM1 and COM10, the fresh list gains COM9 at index 1 and reads COM1, COM9, COM10, with COM9 still selected. Today the box would go on showing COM1 and COM9, and COM10 could not be chosen.

When a newly plugged port appears on a press, I do not jump to it, even if it is the stored one. At that moment the user is making a choice, and the box should offer the port rather than choose it. The next activation selects the stored port anyway, since activation has always replaced the contents of the box with the stored values. If the box had no entry at all and ports appear, entry 0 is selected, because there is no choice to protect.

Most refreshes will find nothing new. In that case I leave the entries untouched instead of clearing and refilling the box, so setting the index again has no effect. The cost is one reading of the ports per press, including repeats of a held key, which is probably negligible for a box this small. I leave the mouse wheel out: a touchpad can send many wheel events in a short time, and turning the wheel over the closed box can go on stepping through the list as last read. `PortList::portas()` is already called without a guard in the constructor, so I add none around the new calls.

The constructor keeps its first filling, because the window may be used without an MDI frame, and then no `aboutToActivate` arrives. The file's opening comment and the comments in the constructor and in `event` have to describe the new timing. Saving needs no change, as it already takes the current text of the box.

A test can point `LUMORA_PORTAS` at a temporary map, build the window, rewrite the map and then send the box a key that does not move the selection, provided `PortList` rereads the map at each call, which I still have to check. It should pin down that a new port appears, that a chosen port missing from the new map stays selected between its neighbours, and that the COM9 and COM10 order holds. Through a real MDI frame, it should also check that a stored port which has since appeared is selected on return, and that one never offered still gives the first entry.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's INI settings file. The free functions give other code the COM
  * port number, the default city and the database location, and each call opens the file afresh.
- * TfrmConfig edits the port and the city and reloads the stored values whenever its MDI frame
- * activates. Saving writes both keys, reads the port back through LePortaCOM for the signal, then
- * closes.
+ * TfrmConfig edits the port and the city. It reloads the stored values whenever its MDI frame
+ * activates, and looks for the machine's ports again then and at each press on the port box.
+ * Saving writes both keys, reads the port back through LePortaCOM for the signal, then closes.
  */
 #include "uConfiguracoes.h"
 #include "ui_uConfiguracoes.h"
@@ -12,8 +12,12 @@
 #include "MessagePresenter.h"
 #include "PortList.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,59 @@
 const QString ChavePorta = QStringLiteral("PortaCOM");
 const QString ChaveCidade = QStringLiteral("Cidade");
 const QString PortaPadrao = QStringLiteral("COM1");
+
+// Lists the ports the machine has now and selects escolhida. A port the box already offered stays
+// listed while it is the one to select, even when its device has gone, so that a refresh never
+// replaces it by another.
+void listaPortas(QComboBox *caixa, const QString &escolhida)
+{
+    QStringList listadas;
+    for (int i = 0; i < caixa->count(); ++i)
+        listadas.append(caixa->itemText(i));
+
+    QStringList portas = PortList::portas();
+    if (listadas.contains(escolhida) && !portas.contains(escolhida)) {
+        // Keeps the order by port number: of two "COMn" names the shorter has the smaller number,
+        // so "COM9" comes before "COM10".
+        const auto vemDepois = [&escolhida](const QString &porta) {
+            return porta.size() != escolhida.size() ? porta.size() > escolhida.size()
+                                                    : porta > escolhida;
+        };
+        const auto lugar = std::find_if(portas.cbegin(), portas.cend(), vemDepois);
+        portas.insert(lugar - portas.cbegin(), escolhida);
+    }
+
+    // The usual case is that nothing changed; the entries are then left alone.
+    if (portas != listadas) {
+        caixa->clear();
+        caixa->addItems(portas);
+    }
+    // An empty port and one not among the listed ports both select the first entry, so saving then
+    // stores that entry.
+    const int indice = escolhida.isEmpty() ? -1 : caixa->findText(escolhida);
+    caixa->setCurrentIndex(indice >= 0 ? indice : 0);
+}
+
+// Refreshes the port box just before it handles a mouse or key press, so that its popup and the
+// arrow keys go through the ports of that moment. The selection stays as it was. The box owns it.
+class AtualizadorPortas : public QObject {
+public:
+    explicit AtualizadorPortas(QComboBox *caixa) : QObject(caixa), caixa_(caixa)
+    {
+        caixa_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::KeyPress)
+            listaPortas(caixa_, caixa_->currentText());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QComboBox *caixa_;
+};
 
 } // namespace
 
@@ -76,9 +133,10 @@
 {
     ui->setupUi(this);
     setFixedSize(300, 112);
-    // The port list is taken once, so a port that appears later is not listed while this window
-    // lives. Cancel closes without writing.
+    // The port list is taken here, at each activation and at each press on the box, so a port that
+    // appears while this window lives is offered too. Cancel closes without writing.
     ui->cbPorta->addItems(PortList::portas());
+    new AtualizadorPortas(ui->cbPorta);
     comando(ui->btSalvar, &TfrmConfig::btSalvarClick);
     comando(ui->btPadrao, &TfrmConfig::btPadraoClick);
     connect(ui->btCancelar, &QPushButton::clicked, this, &QWidget::close);
@@ -89,7 +147,8 @@
 bool TfrmConfig::event(QEvent *event)
 {
     // Inside the main window the frame, not this widget, is what becomes
-    // active; the stored values are shown again at each activation.
+    // active; the ports are listed and the stored values shown again at
+    // each activation.
     if (event->type() == QEvent::ParentChange) {
         if (auto *moldura = qobject_cast<QMdiSubWindow *>(parentWidget()))
             connect(moldura, &QMdiSubWindow::aboutToActivate, this, &TfrmConfig::FormActivate,
@@ -102,11 +161,8 @@
 {
     const ArquivoIni ini(arquivoConfiguracao());
     ui->edCidade->setText(ini.le(Secao, ChaveCidade));
-    const QString porta = ini.le(Secao, ChavePorta, PortaPadrao);
-    // An empty stored port and one not among the listed ports both select the first entry, so
-    // saving then stores that entry.
-    const int indice = porta.isEmpty() ? -1 : ui->cbPorta->findText(porta);
-    ui->cbPorta->setCurrentIndex(indice >= 0 ? indice : 0);
+    // The ports are read again first, so a stored port whose device came back is found.
+    listaPortas(ui->cbPorta, ini.le(Secao, ChavePorta, PortaPadrao));
 }
 
 void TfrmConfig::salva(const QString &porta)
